The machine frame benchmark prints how much slower the GL device is than bare OpenGL, but a completed run exits with 0 whatever the ratios are. A build script therefore cannot notice when the device layer gets slower; somebody has to read the table. Let the caller set an upper limit with `--max_ratio=R` for wall time and `--max_cpu_ratio=R` for the calling thread's CPU time. A run with a row above its limit should name that row on stderr and exit with 1. The same exit code should follow an unusable limit, or a limited run whose GL setup failed or that measured nothing. Runs without these options should behave as today.

The purpose of this benchmark is the comparison of the device with the bare reference, and the header says as much: the report gives device / bare per frame. The result only exists as text, though. After `RunSpecifiedBenchmarks` the main function prints the table, calls `benchmark::Shutdown` and returns 0. The only other exit code in the main function is the 1 for unrecognised arguments, so a script that starts the program learns nothing about the ratios.

The numbers a check needs are already kept. `g_times` maps a section and a machine name to a `Row`, which is a pair of `Times`: wall time first, then the calling thread's CPU time. The table is printed from that map, so a check that reads the same map judges exactly the rows a person sees. I do not need to measure anything new or touch the timing.

One alternative is to let the script parse the table. That ties it to column widths and to section headings that stand on lines of their own, and every user of the benchmark would write the same parser. Another alternative is a fixed limit in the source, but an acceptable ratio depends on the driver and the machine, so the value belongs on the command line. With no option given, no limit applies and the exit code stays as it is.

I want two limits instead of one because the row holds two different measurements. The wall ratio includes everything up to the end of the frame, while the CPU ratio covers only the calling thread, which is probably where extra cost in the device layer shows most clearly. A single number applied to both would be too loose for one or too strict for the other. `--max_ratio` and `--max_cpu_ratio` can be given together or alone, and a value of 0 inside `Limits` means that the measurement is not held to anything.

The order of argument handling matters. `benchmark::Initialize` takes out the options of the library, and `ReportUnrecognizedArguments` then rejects whatever is left. If my options were still in `argv` at that point, the program would stop with 1 before it measured anything. So `TakeLimits` runs between the two calls, moves the remaining arguments together and lowers `argc`. A misspelt option, or `--max_ratio` without the equals sign, is not taken out and still reaches the library's own complaint.

A limit that cannot be read must not be ignored, because the script would then believe it is protected. `TakeLimits` parses the value with `strtod` and demands that at least one character is consumed, that nothing follows the number, and that the result is finite and above 0. Therefore `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=nan` and `--max_ratio=0` all produce a line on stderr and exit code 1 before any benchmark runs. Rejecting 0 also keeps the internal meaning of 0 as "no limit" unambiguous.

The ratio itself is currently a lambda in main. The check needs the same calculation, including its answer of 0 when the bare time is 0, so I turn the lambda into a function `Ratio` next to `Times` and use it in both places. That way the table and the check cannot drift apart. The formula is unchanged, so the printed columns keep their values and their format.

Take a machine frame row with a device time of 2.60 ms and a bare time of 2.00 ms. The table shows a wall ratio of 1.300, and today the program returns 0. With `--max_ratio=1.25` the table is the same, but stderr then names the section, the machine, the wall ratio 1.3 and the limit 1.25, and the program returns 1. With `--max_ratio=1.5` the row is within the limit and the exit code is 0. A ratio exactly equal to the limit passes, since the option names a maximum.

The check does not stop at the first row that is too slow. A slowdown in the device layer probably hits several machines at once, and the full list tells a reader whether one machine or all of them got worse. I print both numbers with six significant digits instead of the three decimals of the table, so that a ratio of 1.2504 against a limit of 1.25 does not look like two equal numbers.

The case that worries me most is the run that measures nothing. If no GL device opens, or a filter matches no benchmark, `g_times` is empty, and a plain loop over it would report success. With a limit set, I treat an empty map as a failure. I also look at `TheRig().ok`, because some sections may have rows while the setup for a later one failed. The map is tested first, so the rig is not created just for this question. I rely on `ok` turning false when any of the rigs fails to open, which still has to be checked against the rig code. A limited run that only lists the benchmarks also measures nothing and so ends with 1, which seems right for a call that asks for a verdict.

The check comes after the table, so the numbers behind a failure are always printed, and before `Shutdown`, so that both paths still shut the library down. The messages go to stderr. Stdout therefore holds what it holds today, and anything that reads the table from there is not disturbed.

A test should avoid depending on real timings. A run with a very large limit such as 1000000 should exit with 0 where a GL device exists, and one with 0.000001 should exit with 1 and name its rows. Bad values and a filter that matches nothing should exit with 1 on any system, and a run without the options should keep its exit code of 0. The header comment also needs the two options, because that is where a reader learns how the report is meant to be used.

@@ -5,13 +5,19 @@
 // The two run interleaved, one frame each in turn (which goes first alternates), and every
 // frame ends with glFinish so the driver's work counts. The report gives device / bare per
 // frame.
+//
+// --max_ratio=R (wall time) and --max_cpu_ratio=R (the calling thread's CPU time) hold every
+// row of the report to device / bare <= R: a row above its limit is named on stderr and the
+// program returns 1, as it does when a limited run could not measure its frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +71,7 @@
 struct Times {
   double device, bare;
 };
+double Ratio(const Times& t) { return t.bare > 0 ? t.device / t.bare : 0.0; }
 using Row = std::pair<Times, Times>;  // wall, calling thread's CPU
 std::map<std::string, std::map<std::string, Row>> g_times;
 const char* const kSections[] = {"machine frame", "play frame", "menu frame 49"};
@@ -183,13 +190,73 @@
 }
 BENCHMARK(BM_MachineChoiceFrame)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The highest device / bare a row may have; 0: no limit.
+struct Limits {
+  double wall = 0, cpu = 0;
+};
+
+// Takes --max_ratio=R and --max_cpu_ratio=R out of the arguments. False, with a line on
+// stderr, when R is not a finite number above 0.
+bool TakeLimits(int* argc, char** argv, Limits* limits) {
+  const std::pair<std::string, double*> options[] = {{"--max_ratio=", &limits->wall},
+                                                     {"--max_cpu_ratio=", &limits->cpu}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    double* limit = nullptr;
+    const char* value = argv[i];
+    for (const auto& [option, target] : options) {
+      if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+      limit = target;
+      value += option.size();
+    }
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether every row measured keeps the limits; names each one that does not on stderr.
+bool WithinLimits(const Limits& limits) {
+  if (limits.wall <= 0 && limits.cpu <= 0) return true;
+  // Frames that were never measured must not pass for fast ones.
+  if (g_times.empty() || !TheRig().ok) {
+    std::fprintf(stderr, "ratio limit: no GL device or no frame measured\n");
+    return false;
+  }
+  bool within = true;
+  auto check = [&](const std::string& section, const std::string& name, const char* kind, const Times& t,
+                   double limit) {
+    if (limit <= 0 || Ratio(t) <= limit) return;
+    std::fprintf(stderr, "%s, %s: %s ratio %.6g is above the limit %.6g\n", section.c_str(), name.c_str(), kind,
+                 Ratio(t), limit);
+    within = false;
+  };
+  for (const auto& [section, rows] : g_times) {
+    for (const auto& [name, t] : rows) {
+      check(section, name, "wall", t.first, limits.wall);
+      check(section, name, "cpu", t.second, limits.cpu);
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!TakeLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  auto ratio = [](const Times& t) { return t.bare > 0 ? t.device / t.bare : 0.0; };
   // One table; each section that ran heads its rows (the first line starts "machine frame").
   bool first = true;
   for (const char* section : kSections) {
@@ -204,8 +271,9 @@
     if (it == g_times.end()) continue;
     for (const auto& [name, t] : it->second)
       std::printf("%-14s %10.2f %10.2f %8.3f %14.2f %14.2f %8.3f\n", name.c_str(), t.first.device, t.first.bare,
-                  ratio(t.first), t.second.device, t.second.bare, ratio(t.second));
-  }
+                  Ratio(t.first), t.second.device, t.second.bare, Ratio(t.second));
+  }
+  const bool within = WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
